When the head tracker's longest pause is over the limit, the measurement summary says how long it lasted but not when it happened. It should also say how far after the first sample the pause began, so the user can recall what disturbed the tracker.

trackerLine builds the head tracker's sentence in the measurement summary. Once samples have arrived, it gives the sample rate and the length of the longest pause, and nothing else about that pause. MeasurementQuality already carries longestTrackerGapStartSeconds, the start in seconds after the first sample, but this sentence ignores it. A user who reads that the tracker paused for half a second cannot tell whether that was at the beginning, while the cable was being settled, or minutes later during a particular turn.

I add the start only when longestTrackerGapSeconds is greater than kMaxTrackerGapSeconds, which is 0.3. A shorter pause can be bridged, so its position would only be clutter in the text of a good measurement. I put it in trackerLine rather than in the verdict for a tracker pause, because only the first figure outside its limit gets a verdict, and a long pause can sit behind an earlier failure such as a stopped sound card. It comes as a separate sentence after the existing one, so the present wording stays intact for anything that looks for it.

A measurement can last 900 s, so a bare count of seconds is awkward to place; a small helper therefore gives minutes and seconds from one minute on. It drops the fraction, since nobody remembers a moment more finely than that. A start under one second reads "less than a second", which also suits a tracker that goes quiet after its very first sample, where the start is 0. With no samples at all, trackerLine still returns early and mentions no pause.

Take a rate of 98.7, a pause of 0.5 s and a start of 432.4 s. The sentence now ends with "the longest pause was 0.50 s."; afterwards " It began 7 min 12 s after the first sample." follows it. With a pause of exactly 0.3 s the text stays as it is, because the comparison is strict. Tests should pin down both of these, along with starts of 0, 59.9 and 60 s, which give "less than a second", "59 s" and "1 min 0 s". The summary's text also goes into the saved report, so the new sentence appears there too.

@@ -64,6 +64,21 @@
     return juce::String (juce::roundToInt (std::abs (value))) + " degrees";
 }
 
+/** A time since the first sample, as a user can place it: "7 min 12 s". */
+[[nodiscard]] juce::String timeSinceStart (double seconds)
+{
+    // The fraction is dropped: 59.9 shows "59 s" and 60.0 shows "1 min 0 s".
+    const auto whole = static_cast<int> (seconds);
+
+    if (whole < 1)
+        return "less than a second";
+
+    if (whole < 60)
+        return juce::String (whole) + " s";
+
+    return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
+}
+
 /** Where a direction lies, as seen by the user: "30 degrees up and 120
     degrees to your left". */
 [[nodiscard]] juce::String describeDirection (const HeadDirection& direction)
@@ -137,8 +152,14 @@
     if (q.loggedSamples == 0)
         return "Head tracker: no samples arrived.";
 
-    return "Head tracker: " + roundedDown (q.trackerRateHz, 1) + " samples per second; the longest pause was "
+    auto line = "Head tracker: " + roundedDown (q.trackerRateHz, 1) + " samples per second; the longest pause was "
         + roundedUp (q.longestTrackerGapSeconds, 2) + " s.";
+
+    // Only a pause too long to bridge is worth placing in time.
+    if (q.longestTrackerGapSeconds > kMaxTrackerGapSeconds)
+        line << " It began " << timeSinceStart (q.longestTrackerGapStartSeconds) << " after the first sample.";
+
+    return line;
 }
 
 [[nodiscard]] juce::String speedLine (const MeasurementQuality& q)
